With a subscription in force and no socket path chosen yet, an over-long path in the environment makes dispatching misbehave. The attempt to connect overwrites the last error, although no request was made. It also starts no pause, so the next attempt is due at once and a caller that waits on the descriptor can spin. Such an attempt should leave the last error alone and be followed by the usual growing pause, counting as a failure like the others. Requests must keep their present codes and texts. The rules for pausing are scattered over loose fields and helpers, and should be kept in one place.

The problem starts in `connect_again`, the attempt to connect that no request makes. When `self.path` is still empty it calls `choose_path(nullptr)`, and if that does not give `VARN_DEVICE_OK` it simply returns. Two things go wrong on that short path: `choose_path` has already called `note`, and no pause has begun.

The first is a broken promise. The declaration of `connect_again` says that it is no part of a request and that the last error stays what it is. `choose_path` reports a path that is too long through `note(VARN_DEVICE_E_ARGUMENT, ...)`, which writes `self.error` and `self.error_text`. A program that dispatches and then asks why its last request failed can therefore read a complaint about a path that belongs to no request at all.

The second costs more. The notices use `attempts_allowed_from` to find out when the next attempt is due while a subscription has no connection. It returns the largest of `closed_until`, `broke_until` and 1. If neither pause has been set, the result is 1, a moment long past, so the attempt is due immediately and stays due after it has failed. The descriptor is documented as readable when it is time to connect again, so an event loop around it probably wakes without end.

Take an environment variable that holds 120 characters, in a process that subscribes before its first query. The check `length > longest_path` compares 120 with 107 and refuses. Today the last error becomes `VARN_DEVICE_E_ARGUMENT`, `pause` stays 0, and `attempts_allowed_from` still gives 1. With the new code the last error is untouched, and the gate is held for the first pause, then for one twice as long, up to the longest one. The public header documents the range for requests as 50 ms to 2 s, and this attempt uses the same growth.

I could mend this with two lines in `connect_again`, but the way it went wrong tells me something. Beginning a pause takes two steps today: call `lengthen_pause`, then add `self.pause` to `now()` and store the sum in the right field. `close_gate` does this for `closed_until` and `give_up_connection` does it for `broke_until`. Nothing makes a third place do it, and the early return in `connect_again` is just such a place. So I want one type that owns the three numbers and offers only complete operations.

That type is `retry_gate`. `open` forgets both pauses and their length, `close` begins the pause that stops requests as well and keeps the reason, and `hold` begins the pause that concerns only the attempts made by dispatching. `close` and `hold` both go through `end_of_next_pause`, which lengthens and adds in one step. I keep the two pauses separate, because a connection that broke while nobody was asking is no reason to refuse the next request, and the present fields already make that distinction.

For the path that cannot be used, `hold` is the right operation and `close` is not. A request examines the path again by itself, through `have_path`, and gets the same `VARN_DEVICE_E_ARGUMENT` with the same text as before. If the program corrects its environment in the meantime, the next request should go through at once. A closed gate would refuse it until the pause is over, for a reason that no longer holds, whereas `is_closed` does not look at `held_until_`.

One consequence needs stating. Both kinds of pause share one length, as they do today, so an attempt with an unusable path now lengthens the pause that a later failure begins. If one such attempt has held the gate for 50 ms and a request then fails to connect over a corrected path, that request's pause is 100 ms instead of 50 ms. That fits the rule of growing with each further failure. An answered request or a call of `varn_device_connect` resets the length through `open`.

To keep the last error out of it, `choose_path` has to stop noting. It becomes a plain yes or no, and whoever acts for a caller notes the failure through `note_bad_path`. Those are `ask` and `varn_device_connect`. The alternative is to save the error before the attempt and restore it afterwards, but that hides the mistake instead of removing it. A failed choice still leaves `self.path` as it was, because the copy happens only after the length check.

The code and the text of a failure travel together, so I give them a small struct, `failure`. It serves as the reason kept by the gate and as the last error of the process. `explain` fills one from a negative errno and replaces the conditional format string in `close_gate`, which passes an argument that one of its two formats does not use. Both texts stay word for word. I build the explanation before the bus is closed, which is the present order as well.

`ask_service` also changes shape. Its loop carries `was_open` to tell the first round from the second, and one condition at the bottom decides whether a failure ends in `fail` or in another round. I write the two rounds out: ask over the open connection if there is one, then connect and ask once more. A timeout on the open connection still closes the gate without a second attempt, and any other break still gets exactly one new connection within the same deadline. `send_request` counts each attempt in `self.requests` and opens the gate when an answer came, a refusal included, as the loop does.

For a request that finds no connection while the gate is closed, nothing differs. Say the service at the chosen path is not running and the first request fails: the gate closes with `VARN_DEVICE_E_NO_SERVICE` and the text that names the path. A second request 10 ms later finds `self.bus` null and the moment earlier than the end of the pause, so it returns the same code and text without trying the socket. That holds for the present condition and for `is_closed` alike.

Initialisation needs some care. `self` is a global without an initialiser and relies on starting as zeros. If I gave the new members default values, `state` would no longer have a trivial constructor, and its initialisation could then run after another file's static code has already used the library. So `failure` and `retry_gate` have no initialisers, and a comment says that zeros mean an open gate.

A test should set the environment variable to a path of more than 107 characters, subscribe, clear the last error and dispatch. The last error must still be 0, and the descriptor must not be readable again until a pause has passed. A following request must give `VARN_DEVICE_E_ARGUMENT`. Once the variable names a running service, a request during the held pause must succeed. The existing checks for a missing, a silent and a restarted service should cover the rewritten `ask_service`, since its codes, its texts and its single reconnection are meant to stay as they are.

@@ -6,7 +6,8 @@
 // connection on which an answer did not come in time is closed, because the answer may still come
 // and nobody would take it. While a pause lasts, requests fail with the code of the failure that
 // began it. That is for requests; the attempts that dispatching makes have their own pause besides,
-// so that a service that breaks each connection at once is not connected to without end.
+// so that neither a service that breaks each connection at once nor a path that cannot be used is
+// tried without end. The rules of both pauses stand in retry_gate.
 #include "connection.h"
 
 #include <algorithm>
@@ -32,20 +33,64 @@
 constexpr std::size_t longest_path = 107; // of a Unix socket
 static_assert(std::string_view(VARN_DEVICE_DEFAULT_SOCKET) == wire::default_socket);
 
+struct failure {
+    u32 code;
+    char text[256];
+};
+
+// The pauses that follow failures. Closed, the gate stops requests that would have to connect, and
+// the attempts that no request makes; held, it stops only those attempts. Both kinds of pause share
+// one length, which grows with each failure of either kind until the gate is opened.
+//
+// No member has an initialiser: the gate is part of `self`, which starts as zeros, and zeros are an
+// open gate.
+class retry_gate
+{
+public:
+    void open()
+    {
+        length_ = 0;
+        closed_until_ = 0;
+        held_until_ = 0;
+    }
+
+    void close(const failure &why)
+    {
+        reason_ = why;
+        closed_until_ = end_of_next_pause();
+    }
+
+    void hold() { held_until_ = end_of_next_pause(); }
+
+    bool is_closed() const { return now() < closed_until_; }
+
+    // Why the gate was closed last.
+    const failure &reason() const { return reason_; }
+
+    u64 attempts_allowed_from() const { return std::max({closed_until_, held_until_, u64{1}}); }
+
+private:
+    u64 end_of_next_pause()
+    {
+        length_ = std::clamp(2 * length_, first_pause, longest_pause);
+        return now() + length_;
+    }
+
+    u64 length_; // of the pause that began last; 0 = none since the gate was opened
+    u64 closed_until_;
+    u64 held_until_;
+    failure reason_;
+};
+
 struct state {
     sd_bus *bus;
-    sd_bus_message *answer; // the last one, which the caller may still read
-    char path[longest_path + 1];
-    u64 timeout; // microseconds; 0 = the default
-    u64 pause;   // length of the next pause; 0 = none was needed yet
+    sd_bus_message *answer;      // the last one, which the caller may still read
+    char path[longest_path + 1]; // empty = none was chosen yet
+    u64 timeout;                 // microseconds; 0 = the default
     u64 opened_at;
-    u64 broke_until; // pause of those attempts that no request makes
-    u64 closed_until;
-    u32 closed_code;
-    char closed_text[256];
+    retry_gate gate;
     u64 requests;
-    u32 error;
-    char error_text[256];
+    failure last_failure;
 };
 
 state self;
@@ -64,16 +109,9 @@
     self.bus = sd_bus_close_unref(self.bus);
 }
 
-void open_gate()
-{
-    self.pause = 0;
-    self.closed_until = 0;
-    self.broke_until = 0;
-}
-
-void lengthen_pause() { self.pause = std::clamp(2 * self.pause, first_pause, longest_pause); }
-
-u32 choose_path(const char *path)
+// Whether there is a usable path; one that cannot be used is not kept. Notes nothing, because not
+// everyone who needs a path is a request.
+bool choose_path(const char *path)
 {
     const char *from_environment = std::getenv(VARN_DEVICE_SOCKET_VARIABLE);
     if (path == nullptr)
@@ -82,28 +120,47 @@
         path = VARN_DEVICE_DEFAULT_SOCKET;
     const std::size_t length = std::strlen(path);
     if (length > longest_path)
-        return note(VARN_DEVICE_E_ARGUMENT, "the socket's path is too long");
+        return false;
     std::memcpy(self.path, path, length + 1);
-    return VARN_DEVICE_OK;
-}
-
-// Closes the gate for a while, and keeps why.
+    return true;
+}
+
+bool have_path() { return self.path[0] != '\0' || choose_path(nullptr); }
+
+u32 note_bad_path() { return note(VARN_DEVICE_E_ARGUMENT, "the socket's path is too long"); }
+
+failure explain(int negative_errno)
+{
+    failure why{};
+    if (negative_errno == -ETIMEDOUT) {
+        why.code = VARN_DEVICE_E_TIMEOUT;
+        std::snprintf(why.text, sizeof why.text, "the service at %s does not answer", self.path);
+    } else {
+        why.code = VARN_DEVICE_E_NO_SERVICE;
+        std::snprintf(why.text, sizeof why.text, "no service at %s: %s", self.path,
+                      std::strerror(-negative_errno));
+    }
+    return why;
+}
+
+// Closes the connection, and the gate for a while, which keeps why.
 void close_gate(int negative_errno)
 {
-    const bool silent = negative_errno == -ETIMEDOUT;
-    std::snprintf(self.closed_text, sizeof self.closed_text,
-                  silent ? "the service at %s does not answer" : "no service at %s: %s", self.path,
-                  std::strerror(-negative_errno));
+    const failure why = explain(negative_errno);
     close_bus();
-    lengthen_pause();
-    self.closed_until = now() + self.pause;
-    self.closed_code = silent ? VARN_DEVICE_E_TIMEOUT : VARN_DEVICE_E_NO_SERVICE;
+    self.gate.close(why);
+}
+
+u32 note_closed_gate()
+{
+    const failure &why = self.gate.reason();
+    return note(why.code, why.text);
 }
 
 u32 fail(int negative_errno)
 {
     close_gate(negative_errno);
-    return note(self.closed_code, self.closed_text);
+    return note_closed_gate();
 }
 
 // sd_bus_call would wait for the greeting as long as it takes; this waits until the deadline.
@@ -150,6 +207,15 @@
         result = wait_until_ready(deadline);
     self.opened_at = now();
     return result < 0 ? result : join_stream(deadline);
+}
+
+// One attempt to connect. Where it fails, the gate is closed and keeps why.
+bool try_to_connect(u64 deadline)
+{
+    const int result = open_bus(deadline);
+    if (result < 0)
+        close_gate(result);
+    return result >= 0;
 }
 
 // A refusal by the service itself; 0 when the error came about on this side of the socket.
@@ -182,43 +248,50 @@
     return result < 0 ? result : with.append_to(request);
 }
 
+// Sends a request once over the open connection. Any answer opens the gate, a refusal too.
+outcome send_request(const char *name, const arguments &with, u64 deadline)
+{
+    ++self.requests;
+    const outcome out = call(name, with, deadline, self.answer);
+    if (out.result >= 0)
+        self.gate.open();
+    return out;
+}
+
 u32 ask_service(const char *name, const arguments &with)
 {
     const u64 deadline = deadline_from_now();
-    if (self.bus == nullptr && now() < self.closed_until)
-        return note(self.closed_code, self.closed_text);
-
-    for (bool was_open = self.bus != nullptr;; was_open = false) {
-        int result = was_open ? 0 : open_bus(deadline);
-        if (result >= 0) {
-            ++self.requests;
-            const outcome out = call(name, with, deadline, self.answer);
-            if (out.result >= 0) {
-                open_gate();
-                return out.code;
-            }
-            result = out.result;
-        }
-        if (!was_open || result == -ETIMEDOUT)
-            return fail(result);
+    if (self.bus != nullptr) {
+        const outcome out = send_request(name, with, deadline);
+        if (out.result >= 0)
+            return out.code;
+        if (out.result == -ETIMEDOUT)
+            return fail(out.result);
         close_bus(); // it broke since the last request: once more, over a new connection
-    }
+    } else if (self.gate.is_closed()) {
+        return note_closed_gate();
+    }
+
+    if (!try_to_connect(deadline))
+        return note_closed_gate();
+    const outcome out = send_request(name, with, deadline);
+    return out.result >= 0 ? out.code : fail(out.result);
 }
 
 } // namespace
 
 u32 note(u32 code, const char *explanation)
 {
-    self.error = code;
-    std::snprintf(self.error_text, sizeof self.error_text, "%s", explanation);
+    self.last_failure.code = code;
+    std::snprintf(self.last_failure.text, sizeof self.last_failure.text, "%s", explanation);
     return code;
 }
 
 u32 ask(const char *name, const arguments &with, sd_bus_message *&answer)
 {
     forget_answer();
-    if (self.path[0] == '\0' && choose_path(nullptr) != VARN_DEVICE_OK)
-        return self.error;
+    if (!have_path())
+        return note_bad_path();
     const u32 code = ask_service(name, with);
     answer = self.answer;
     if (code == VARN_DEVICE_E_NO_SERVICE || code == VARN_DEVICE_E_TIMEOUT)
@@ -264,20 +337,21 @@
     const bool held_for_long = now() - self.opened_at >= longest_pause;
     close_bus();
     if (held_for_long)
-        return open_gate();
-    lengthen_pause();
-    self.broke_until = now() + self.pause;
-}
-
-u64 attempts_allowed_from() { return std::max({self.closed_until, self.broke_until, u64{1}}); }
-
+        self.gate.open();
+    else
+        self.gate.hold();
+}
+
+u64 attempts_allowed_from() { return self.gate.attempts_allowed_from(); }
+
+// Without a usable path the gate is only held: a request looks for a path anew and says itself what
+// is wrong with it.
 void connect_again()
 {
-    if (self.path[0] == '\0' && choose_path(nullptr) != VARN_DEVICE_OK)
-        return;
-    const int result = open_bus(deadline_from_now());
-    if (result < 0)
-        close_gate(result);
+    if (have_path())
+        try_to_connect(deadline_from_now());
+    else
+        self.gate.hold();
 }
 
 u32 read_number(sd_bus_message *answer, u32 *number)
@@ -296,12 +370,12 @@
 uint32_t varn_device_connect(const char *path)
 {
     varn_device_disconnect();
-    open_gate();
-    u32 code = choose_path(path);
-    if (code == VARN_DEVICE_OK) {
-        const int result = open_bus(deadline_from_now());
-        code = result < 0 ? fail(result) : VARN_DEVICE_OK;
-    }
+    self.gate.open();
+    u32 code = VARN_DEVICE_OK;
+    if (!choose_path(path))
+        code = note_bad_path();
+    else if (!try_to_connect(deadline_from_now()))
+        code = note_closed_gate();
     look_after_notices();
     return code;
 }
@@ -317,12 +391,12 @@
 
 uint64_t varn_device_requests(void) { return self.requests; }
 
-uint32_t varn_device_last_error(void) { return self.error; }
-
-const char *varn_device_last_error_text(void) { return self.error_text; }
+uint32_t varn_device_last_error(void) { return self.last_failure.code; }
+
+const char *varn_device_last_error_text(void) { return self.last_failure.text; }
 
 void varn_device_clear_error(void)
 {
-    self.error = VARN_DEVICE_OK;
-    self.error_text[0] = '\0';
-}
+    self.last_failure.code = VARN_DEVICE_OK;
+    self.last_failure.text[0] = '\0';
+}
